The advert tests judge image handling by the stored records, the stored version and the cache files. A needless download can therefore go unnoticed: one that ends in an error leaves no file, so a configuration that should be ignored could still cost image traffic while the checks pass. Please have the tests also pin which images the server is asked for, when a version repeats, when an advert has no image, and when a reply is unusable. They should also show that a new version refreshes an image whose URL is unchanged, and that a refetched image is then served from the cache.

The checks after a repeated version read two things: the records of `ADVERT_LIVE` and `ADVERT_GOLD_PRICE`, and the number of cached files, which must still be 2. Both describe the final state and say nothing about how the manager got there. The rule for `AppAdvert` is that a configuration is applied only when its version differs from the stored one, so a repeated version should also cause no image traffic. Nothing in those lines would notice if it did.

The gap is easy to miss because of how the fake server behaves. `FakeDataServer` answers 404 for an image name that was never set, and the gold price image is one of those. Suppose the manager ignored the document for the table but still started its downloads. The request for `ADVERT_GOLD_PRICE.png` would presumably fail, no file would be written, and `cachedFiles().size()` would still be 2. The present check passes on that wrong behaviour, whereas a request count of 1 where 0 is expected fails on it.

The unusable replies have the same weakness in another form. A fault set on a `FakePeer` applies to every later reply, image replies included. If a broken configuration led to a calendar download, that download would be broken too and would probably leave no file. The loop today looks only at the live record and at version "1", so it would miss both a stray download and an emptied cache. I want the loop to expect no request for `ADVERT_CALENDAR.png` and exactly the live image's file in the cache, under each of the faults it already runs.

The fake server already records its requests and can list them by path, so the fixture only needs a small helper, `imageRequests()`, that counts the entries for one image name. I considered setting a gold price image so that a wrong download would leave a file. That would help in the repeated-version case, but not under a fault, where the reply is spoiled whatever the server holds. Counting requests covers both, and it leaves the fake server as it is.

Timing matters when the expected count is zero. A count read straight after a call proves little, because the request may not have reached the server yet. `fetch()` already ends with `testsupport::waitUntilIdle()`, which waits for HTTP transfers as well as queued work, so counts read after it are meaningful. The helper's comment states this condition, because someone could otherwise use it right after starting a load and get a check that always passes.

For the repeated version I also expect one request each for the live and the calendar image. By then two rounds have run, so a count of 1 means that the first round fetched the image once and the second left it alone. After version 8, whose single advert has no image URL, the gold price count must still be 0. The empty cache checked there cannot show this alone, since a failed download would leave the cache empty as well.

One more case belongs to the same rule. Cache names come from the URL, so an image whose bytes change on the server while its URL stays keeps its cache name. Only a new version can replace it during a configuration fetch. The new test loads version "7" and finds "png of ADVERT_LIVE" in the file. It then changes the server's bytes to "new png" and fetches "7" again: the file must keep the old bytes and the count must stay at 1. With version "8" the file must read "new png", the count must be 2, and the cache must hold just that one file.

That test would catch a manager that skips a download because a file of that name was there before, and also one that fetches everything on each round. Neither follows from the existing version test, because its version 8 drops the image instead of keeping it. The expected values rest on the documented behaviour that a differing version empties the cache and fetches the images again.

The last gap is in the test where an empty cache file is fetched again. It ends once the file has its bytes and is the only one in the cache, but it never checks that this file is then used. I take the request count at that point, load the same URL once more, and expect the bytes in `got` before the main loop has run. After waiting for idle, the count must be unchanged. I compare with a count taken on the spot instead of a fixed number, so the check does not depend on how many requests came earlier in the test.

Two comments have to follow. The description above `cachedFiles()` lists what the tests read back, and the image requests join that list. The comment before `UnusableRepliesChangeNothing` speaks of the record and the version number only, so it has to name the cached image too. All existing checks stay as they are, and the production code does not change, because the behaviour expected here is what the class already promises.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the advert manager against a fake data server and reads the outcome back from the record
-// stored per key, the stored version and the file names in the cache directory, which
-// cachedFiles() lists. The fixture points the manager at the server and clears version, records
+// stored per key, the stored version, the file names in the cache directory, which
+// cachedFiles() lists, and the requests the server got for an image, which imageRequests()
+// counts. The fixture points the manager at the server and clears version, records
 // and files, so that a test starts from nothing. A test then sets the configuration document,
 // calls fetch() for a complete round and compares. The refresh test at the end works without a
 // server, on a virtual clock, and the key test compares plain strings.
@@ -72,6 +73,13 @@
         // as failed.
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }));
         ASSERT_TRUE(testsupport::waitUntilIdle());
+    }
+
+    // How often the server was asked for the image of that name. Read it once the application is
+    // idle, as it is after fetch(): a download just started may not have reached the server yet.
+    std::size_t imageRequests(const std::string& name) const
+    {
+        return server.requests("/advert/images/" + name).size();
     }
 
     fakes::FakeDataServer server;
@@ -108,6 +116,11 @@
     EXPECT_TRUE(AppAdvert::manager()->advertCheckWithKey("ADVERT_GOLD_PRICE").is_null());
     // Still the live and the calendar image of the first round.
     EXPECT_EQ(cachedFiles().size(), 2u);
+    // The server has no gold price image, so a download of it would leave no file: only the
+    // requests can tell that the ignored document started none.
+    EXPECT_EQ(imageRequests("ADVERT_GOLD_PRICE.png"), 0u);
+    EXPECT_EQ(imageRequests("ADVERT_LIVE.png"), 1u);
+    EXPECT_EQ(imageRequests("ADVERT_CALENDAR.png"), 1u);
 
     // A new version replaces both; an advert without an image URL is kept
     // with an empty one.
@@ -120,10 +133,34 @@
     EXPECT_TRUE(AppAdvert::manager()->advertCheckWithKey("ADVERT_LIVE").is_null());
     EXPECT_EQ(AppAdvert::manager()->advertCheckWithKey("ADVERT_GOLD_PRICE")["imageurl"], "");
     EXPECT_TRUE(cachedFiles().empty());
-}
-
-// Version 1 is loaded properly first. The bad replies that follow must leave both its record and
-// its version number in place.
+    // Without a URL there is nothing to ask for, not even in vain.
+    EXPECT_EQ(imageRequests("ADVERT_GOLD_PRICE.png"), 0u);
+}
+
+// The image keeps its URL, and with it its cache name, while its bytes change on the server. A
+// fetch brings the new bytes only when the version is new as well.
+TEST_F(AppAdvertTest, ANewVersionFetchesAnImageWithTheSameUrlAgain)
+{
+    std::string file = AppAdvert::cacheFileNameForURL(server.imageUrl("ADVERT_LIVE.png"));
+    auto cached = [&] { return ns::Files::read(AppAdvert::cacheDirectory() / file); };
+    server.setAdvertConfig(server.advertConfigFor("7", { "ADVERT_LIVE" }));
+    fetch();
+    EXPECT_EQ(cached(), "png of ADVERT_LIVE");
+
+    server.setImage("ADVERT_LIVE.png", "new png");
+    fetch();
+    EXPECT_EQ(cached(), "png of ADVERT_LIVE");
+    EXPECT_EQ(imageRequests("ADVERT_LIVE.png"), 1u);
+
+    server.setAdvertConfig(server.advertConfigFor("8", { "ADVERT_LIVE" }));
+    fetch();
+    EXPECT_EQ(cached(), "new png");
+    EXPECT_EQ(imageRequests("ADVERT_LIVE.png"), 2u);
+    EXPECT_EQ(cachedFiles(), std::set<std::string>({ file }));
+}
+
+// Version 1 is loaded properly first. The bad replies that follow must leave its record, its
+// version number and its cached image in place.
 TEST_F(AppAdvertTest, UnusableRepliesChangeNothing)
 {
     server.setAdvertConfig(server.advertConfigFor("1", { "ADVERT_LIVE" }));
@@ -137,6 +174,10 @@
         // well.
         fetch();
         EXPECT_TRUE(AppAdvert::manager()->advertCheckWithKey("ADVERT_LIVE").is_object());
+        EXPECT_EQ(cachedFiles(),
+            std::set<std::string>({ AppAdvert::cacheFileNameForURL(server.imageUrl("ADVERT_LIVE.png")) }));
+        // The fault spoils image replies too, so a calendar download would show only as a request.
+        EXPECT_EQ(imageRequests("ADVERT_CALENDAR.png"), 0u);
         EXPECT_EQ(ns::UserDefaults::standard().stringForKey(AppAdvert::kVersionKey), "1");
     }
     // The fault stays set until it is changed. Cleared here, it lets the next document arrive
@@ -224,6 +265,14 @@
     EXPECT_EQ(ns::Files::read(AppAdvert::cacheDirectory() / name), "png of ADVERT_LIVE");
     // The new image took over the old name, and no partial or second file stays behind.
     EXPECT_EQ(cachedFiles(), std::set<std::string>({ name }));
+
+    // From here on the fetched image is the cached one: it answers at once, without a request.
+    std::size_t asked = imageRequests("ADVERT_LIVE.png");
+    got.clear();
+    AppAdvert::manager()->advertLoadImageWithUrl(url, [&](const ns::Data& d) { got.assign(d.begin(), d.end()); });
+    EXPECT_EQ(got, "png of ADVERT_LIVE");
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(imageRequests("ADVERT_LIVE.png"), asked);
 }
 
 // Fetches are due at 0 and again at exactly kRefreshInterval: one unit earlier there is none, so
